The presentation data benchmark measures user data only with one 64 KiB PDV, where almost every octet is payload. That says little about the cost per PDV: building, linking and taking apart many short values in one P-DATA. Add an encode and a decode comparison against libtasn1 for user data carrying a run of small octet-aligned PDVs on more than one presentation context. As with the existing cases, nothing may be measured unless both sides produce identical octets and both decoders recover every context and value in order. The disagreement message on stderr should also report the new encoding's sizes.

The P-DATA half of this benchmark rests on one shape. The value is BIG octets, 65536 of the letter D, and `td()` wraps it in a single PDV and a single user-data element. Both `EncodeTd` and `DecodeTd` therefore measure one pass through the PDV coder, plus whatever each library does with a large block of memory.

That case answers one question well: does the value travel by reference or by copy? It cannot answer the other, which is what a PDV costs. With 64 KiB of payload behind a handful of header octets, the baseline's time is probably dominated by copying, and a slow or fast path in the PDV coder would hardly move the ratio. A P-DATA carrying many short values is the opposite shape, and nothing here exercises it.

I want a second P-DATA case with the proportions reversed. I choose 32 PDVs of 64 octets each. By BER arithmetic, one PDV is two octets of SEQUENCE header, three for the context identifier, two for the value's header and then 64 of value, so 71 octets. Thirty-two of them make 2272 octets of contents, and a four-octet outer header brings the user data to 2276 octets for 2048 octets of payload. Under the present case, 65536 payload octets share a single set of headers; under the new one, 228 octets are headers spread over 32 elements.

The alternative is to turn the value size of `td()` into a benchmark argument and run it at several sizes. I reject that because a smaller single PDV still goes through the coder once per call, so the fixed work around it, such as the outer element and the release, stays mixed into the figure. Repetition inside one user data is what isolates the cost per PDV. It would also change the names under which the existing results are printed, and I want those left alone.

The PDVs must differ from each other, or the cross-check would be weak. If all 32 held the same octets on the same context, a coder that reversed them or repeated one would still pass. So each value is filled with its own letter, starting at 'A', and the contexts alternate between 1 and 3. If the first two PDVs were swapped, the decoder would find context 3 where it expects 1. If the first and third were swapped, the contexts would still fit, but the value would read 'C' where 'A' belongs.

For the system's encoder there are two ways to assemble the run. One is to encode each PDV separately and join the chains with `osiasmb`. The other follows from the coder's contract, which is that an encoder puts its octets in front of what the output slot already holds. I take the second: walking from the last PDV to the first with one slot leaves them in forward order with no joining step. It is also the direction in which these encoders naturally work. The values themselves stay in static memory, because the chain refers to them by address just as it does for the 64 KiB value.

A failure partway through that loop can leave a partly built chain in the slot, so I release the slot before returning null. The benchmark's caller then sees null, `flat` turns it into an empty string, and the comparison with the baseline's octets fails as it should.

The system's decoder takes the user data apart once and then calls `DPDVL` until the PDV chain is empty. Each call removes one element from the front and leaves the rest in the slot, null when there is none, so the slot itself is the loop condition. The three value slots are local to each round and released at its end, whether or not that round succeeds. The loop refuses a 33rd PDV before decoding it, and a count short of 32 also makes the result false.

Some checks belong in the timed path and some do not. Comparing the context number and the length costs next to nothing, and it makes the decode use what it extracts, so those always run. Comparing the contents means flattening the chain into a string, so it happens only when `check` is set, which is the same division `decodetd` has with its `check` parameter. I do not test for shared addresses here, since the question for short values is whether they are right, not where they live.

The baseline has to do equivalent work. Its encoder appends an element with "NEW" and fills it through `?LAST`, once per PDV, and then encodes once. Its decoder counts the elements and reads both the context identifier and the value of each one through `?1` to `?32`. Reading only the values would spare it work that the system's decoder cannot avoid. Building those path strings is a real cost on its side, but that is how libtasn1 addresses list elements, so I count it as part of using the library. The values go into a buffer that the caller owns, so the timed loop does not pay for allocating it, which matches `DecodeTd_base`.

`Shared` is where trust is established, so the new encoding joins it. The two encodings must be identical, the system's decoder must accept the octets with contents checked, and the baseline's decoder must return all 2048 value octets equal to the source. That last check matters because `loop` discards the result of what it times: a baseline decode that failed on the first element would simply look very fast. A disagreement in the new case makes `good` false for the whole program, which is the rule that already applies to the other two encodings.

The disagreement message currently prints two pairs of sizes, for the CPA and for the single-PDV user data. With a third encoding able to cause the failure, two matching pairs would be a puzzling report, so a third pair follows them. It is the only change to existing output; the four new benchmarks add their own rows, and the ratio report pairs each one with its `_base` counterpart by name.

Inside `Shared`, the new member hides the function of the same name, as `cpa` and `td` already do, so the call needs the `::` prefix and the comment there has to mention three names. The opening comment of the program also describes a single P-DATA case and needs to describe both.

What the self-check should pin down is therefore the octets of both encoders, the number of PDVs, and the context, length and contents of each in order. I have not measured anything, so I make no claim about which side comes out ahead. One thing still to check when it first runs is that both sides choose the same length forms at this size; the octet comparison settles that before any timing starts.

@@ -1,9 +1,12 @@
 // The presentation and ACSE coders against libtasn1 doing the same work from
 // one definition of the same structures, in the same run: a CPA carrying an
-// AARE (encoded from its fields; decoded down to the AARE's fields), and a
+// AARE (encoded from its fields; decoded down to the AARE's fields), a
 // P-DATA user-data carrying one 64 KiB octet-aligned PDV (encoded and
-// decoded). The 64 KiB value is linked into the encoding from the caller's
-// memory and comes out of a decode as a piece of the received chain.
+// decoded), and a P-DATA user-data carrying a run of small octet-aligned
+// PDVs (likewise). The 64 KiB value is linked into the encoding from the
+// caller's memory and comes out of a decode as a piece of the received
+// chain; the small PDVs show what each PDV costs when the payload doesn't
+// hide it.
 #include <libtasn1.h>
 
 #include <cstdio>
@@ -23,6 +26,15 @@
 // 64 KiB is also the exact length both decoders demand of the value, so the encoders and the
 // checks must go on sharing this constant.
 constexpr int BIG = 65536;
+// The run of small PDVs: how many there are, and the octets in the value of each. Both decoders
+// demand exactly these numbers.
+constexpr int PDVS = 32;
+constexpr int SMALL = 64;
+// The context of the k-th small PDV, counted from 0. Neighbours differ, so that a decoder which
+// mixes up the order is noticed.
+constexpr std::int32_t pdvctx(int k) {
+    return k % 2 ? 3 : 1;
+}
 // OBJECT IDENTIFIERs are held as content octets, without tag and length. BER is 2.1.1, since 2 *
 // 40 + 1 = 81 = 0x51. ACN is 1.0.8571.1.1: 0x28 is 1 * 40 + 0, and 0xC2 0x7B is 66 * 128 + 123 =
 // 8571. The baseline writes the same identifiers in dotted form, so a change here needs one there
@@ -32,6 +44,14 @@
 // Static, because td() links these octets into a chain by address; they have to outlive every
 // chain built from them.
 const std::string big(BIG, 'D');
+// The values of the small PDVs one after the other, each filled with a letter of its own. Static
+// for the same reason: tdmany() links them by address.
+const std::string pieces = [] {
+    std::string s;
+    for (int k = 0; k < PDVS; ++k)
+        s.append(std::size_t(SMALL), char('A' + k));
+    return s;
+}();
 
 // Parsed at run time by Base. The element names are the path components that Base passes to
 // libtasn1 as strings, so a renamed element shows up as a failed call and not as a compile error.
@@ -153,6 +173,23 @@
     return ud;
 }
 
+bcb* tdmany() {
+    bcb* pdvs = nullptr;
+    bcb* ud = nullptr;
+    // A coder puts its encoding in front of what the slot holds, so going from the last PDV to the
+    // first leaves them in forward order without a joining step.
+    for (int k = PDVS; k-- > 0;) {
+        bcb* value = nullptr;
+        osibcre(&value, const_cast<char*>(pieces.data()) + k * SMALL, SMALL, SMALL, 0, 7);
+        if (CPDVL(0, 0, nullptr, pdvctx(k), 2, nullptr, value, nullptr, &pdvs)) {
+            osirelb(&pdvs);
+            return nullptr;
+        }
+    }
+    if (CUsD(2, nullptr, pdvs, &ud)) return nullptr;
+    return ud;
+}
+
 // The defaults differ from the values Shared expects in the fields it checks: result starts at -1
 // because 0 is a real result. The baseline's decoder fills in results, result and acn and leaves
 // the others alone.
@@ -259,6 +296,34 @@
                  reinterpret_cast<const std::uint8_t*>(octets.data()) + (octets.size() - BIG);
     }
     for (bcb** x : {&in, &simple, &pdvs, &single, &oct, &arb})
+        osirelb(x);
+    retrieve();
+    return ok;
+}
+
+// The user data down to the context and value of every small PDV, in the order received.
+bool decodetdmany(const std::string& octets, bool check) {
+    bcb* in = wrap(octets);
+    std::int32_t form = 0;
+    bcb *simple = nullptr, *pdvs = nullptr;
+    void* const o[DUSD_N] = {&form, &simple, &pdvs};
+    bool ok = DUsD(&in, o) == 0;
+    int k = 0;
+    // DPDVL takes one PDV off the front and leaves the rest in pdvs, which is null after the last.
+    for (; ok && pdvs; ++k) {
+        std::int32_t tsp = 0, tsl = 0, ctx = 0, vform = 0;
+        std::uint8_t ts[32];
+        bcb *single = nullptr, *oct = nullptr, *arb = nullptr;
+        void* const p[DPDVL_N] = {&tsp, &tsl, ts, &ctx, &vform, &single, &oct, &arb};
+        ok = k < PDVS && DPDVL(&pdvs, p) == 0 && ctx == pdvctx(k) && oct && oct->bufulg == SMALL;
+        // Only Shared asks for the contents, since flat copies them.
+        if (ok && check)
+            ok = pieces.compare(std::size_t(k * SMALL), std::size_t(SMALL), flat(oct)) == 0;
+        for (bcb** x : {&single, &oct, &arb})
+            osirelb(x);
+    }
+    ok = ok && k == PDVS;
+    for (bcb** x : {&in, &simple, &pdvs})
         osirelb(x);
     retrieve();
     return ok;
@@ -410,6 +475,24 @@
         return ok;
     }
 
+    bool tdmany(std::string& out) {
+        asn1_node u = nullptr;
+        bool ok = asn1_create_element(defs, "PstBench.User-data", &u) == ASN1_SUCCESS &&
+                  w(u, "", "fully-encoded-data", 1);
+        // Each round appends a PDV and fills it in through ?LAST.
+        for (int k = 0; ok && k < PDVS; ++k)
+            ok = w(u, "fully-encoded-data", "NEW", 1) &&
+                 w(u, "fully-encoded-data.?LAST.transfer-syntax-name", nullptr, 0) &&
+                 w(u, "fully-encoded-data.?LAST.presentation-context-identifier",
+                   std::to_string(pdvctx(k)).c_str(), 0) &&
+                 w(u, "fully-encoded-data.?LAST.presentation-data-values", "octet-aligned", 1) &&
+                 w(u, "fully-encoded-data.?LAST.presentation-data-values.octet-aligned",
+                   pieces.data() + k * SMALL, SMALL);
+        ok = ok && der(u, out);
+        asn1_delete_structure(&u);
+        return ok;
+    }
+
     bool decodetd(const std::string& octets, std::vector<unsigned char>& value) {
         asn1_node u = nullptr;
         char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
@@ -424,6 +507,33 @@
         asn1_delete_structure(&u);
         return ok;
     }
+
+    // Puts the values one after the other into the caller's buffer, which must hold PDVS * SMALL
+    // octets. The contexts are read as well, because the system's decoder delivers them too.
+    bool decodetdmany(const std::string& octets, std::vector<unsigned char>& values) {
+        asn1_node u = nullptr;
+        char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
+        int count = 0;
+        bool ok = asn1_create_element(defs, "PstBench.User-data", &u) == ASN1_SUCCESS &&
+                  asn1_der_decoding(&u, octets.data(), int(octets.size()), err) == ASN1_SUCCESS &&
+                  asn1_number_of_elements(u, "fully-encoded-data", &count) == ASN1_SUCCESS &&
+                  count == PDVS;
+        // libtasn1 numbers the elements of a list from ?1.
+        for (int k = 0; ok && k < PDVS; ++k) {
+            const std::string pdv = "fully-encoded-data.?" + std::to_string(k + 1);
+            std::uint8_t ctx[4];
+            int cl = sizeof ctx;
+            int len = SMALL;
+            ok = asn1_read_value(u, (pdv + ".presentation-context-identifier").c_str(), ctx,
+                                 &cl) == ASN1_SUCCESS &&
+                 cl == 1 && ctx[0] == pdvctx(k) &&
+                 asn1_read_value(u, (pdv + ".presentation-data-values.octet-aligned").c_str(),
+                                 values.data() + k * SMALL, &len) == ASN1_SUCCESS &&
+                 len == SMALL;
+        }
+        asn1_delete_structure(&u);
+        return ok;
+    }
 };
 
 // Both sides produce the same octets, and each decodes the other's.
@@ -431,27 +541,35 @@
     // Declared first so that the definitions are parsed before the constructor body encodes with
     // them.
     Base base;
-    std::string cpa, td;
+    std::string cpa, td, tdmany;
     bool good = false;
     Shared() {
-        // The :: is needed because the members cpa and td hide the functions of the same names.
+        // The :: is needed because the members cpa, td and tdmany hide the functions of the same
+        // names.
         bcb* c = ::cpa();
         bcb* t = ::td();
+        bcb* m = ::tdmany();
         cpa = flat(c);
         td = flat(t);
+        tdmany = flat(m);
         osirelb(&c);
         osirelb(&t);
+        osirelb(&m);
         retrieve();
-        std::string bc, bt;
+        std::string bc, bt, bm;
         CpaFields f;
+        std::vector<unsigned char> v(pieces.size());
         // Stops at the first mismatch. A baseline encoding that was not reached stays empty and is
         // reported below with 0 octets.
-        good = base.cpa(bc) && base.td(bt) && bc == cpa && bt == td && decodecpa(cpa, f) &&
-               f.results == 2 && f.ctx == 1 && f.result == 0 && f.source == 1 &&
-               f.acn == std::string(reinterpret_cast<const char*>(ACN), 5) && decodetd(td, true);
+        good = base.cpa(bc) && base.td(bt) && base.tdmany(bm) && bc == cpa && bt == td &&
+               bm == tdmany && decodecpa(cpa, f) && f.results == 2 && f.ctx == 1 &&
+               f.result == 0 && f.source == 1 &&
+               f.acn == std::string(reinterpret_cast<const char*>(ACN), 5) && decodetd(td, true) &&
+               decodetdmany(tdmany, true) && base.decodetdmany(tdmany, v) &&
+               std::string(v.begin(), v.end()) == pieces;
         if (!good)
-            std::fprintf(stderr, "the two sides disagree: %zu/%zu %zu/%zu octets\n", cpa.size(),
-                         bc.size(), td.size(), bt.size());
+            std::fprintf(stderr, "the two sides disagree: %zu/%zu %zu/%zu %zu/%zu octets\n",
+                         cpa.size(), bc.size(), td.size(), bt.size(), tdmany.size(), bm.size());
     }
 };
 
@@ -528,6 +646,31 @@
     loop(state, shared().td.size(), [] { return shared().base.decodetd(shared().td, value); });
 }
 
+void EncodeTdMany(benchmark::State& state) {
+    loop(state, shared().tdmany.size(), [] {
+        bcb* t = tdmany();
+        bool ok = t != nullptr;
+        osirelb(&t);
+        retrieve();
+        return ok;
+    });
+}
+void EncodeTdMany_base(benchmark::State& state) {
+    loop(state, shared().tdmany.size(), [] {
+        std::string out;
+        return shared().base.tdmany(out);
+    });
+}
+void DecodeTdMany(benchmark::State& state) {
+    loop(state, shared().tdmany.size(), [] { return decodetdmany(shared().tdmany, false); });
+}
+void DecodeTdMany_base(benchmark::State& state) {
+    // Static and reused for the same reasons as in DecodeTd_base.
+    static std::vector<unsigned char> values(pieces.size());
+    loop(state, shared().tdmany.size(),
+         [] { return shared().base.decodetdmany(shared().tdmany, values); });
+}
+
 } // namespace
 
 BENCHMARK(EncodeCpa);
@@ -538,5 +681,9 @@
 BENCHMARK(EncodeTd_base);
 BENCHMARK(DecodeTd);
 BENCHMARK(DecodeTd_base);
+BENCHMARK(EncodeTdMany);
+BENCHMARK(EncodeTdMany_base);
+BENCHMARK(DecodeTdMany);
+BENCHMARK(DecodeTdMany_base);
 
 OSIBENCH_MAIN();
